The decoder checks are tested only against a UART and an I2C decoder, and both read the samples directly. A decoder that takes another decoder's output is never described to them. The 24xx EEPROM on I2C therefore appears in the stack text only by its id, as something not installed. Please cover such a decoder: which decoders may lie on which, which read the samples, which of its settings are accepted or refused, and how a stack is told once its upper decoder is installed. The stacks used for the block tests should also be ones these decoders allow.

The header comment states the scope of the decoder checks: two hand-built DecoderInfo records, Uart with optional channels and I2c with required ones, and a StackText catalogue holding both. I2c has "logic" as its input, and Uart is described as the library's UART, so it reads the samples as well. Stacking is half of what a DecoderStack is for, yet no record here takes its input from another decoder.

The gap shows most clearly in the StackText cases. The stack of i2c with eeprom24xx on top is expected as "I2C(SCL=LA.0 SDA=LA.1) > eeprom24xx". That is right for a catalogue without the upper decoder, because a layer whose decoder is not installed goes by its id, just as "gone(x=LA.3)" does. It leaves the ordinary situation untested, though, where both decoders are installed and the line should use both names. If StackText used the name for the bottom layer alone, the present cases would still pass.

The other gap is in two functions that decoder_info.h declares, Stacks and ReadsSamples. The first is true when an output of the lower decoder is an input of the upper one, and the second when a decoder reads the samples itself. The header comment does not mention either of them. They need a record whose input is something other than "logic", since with Uart and I2c alone Stacks has no pair to say yes to and ReadsSamples has no decoder to say no to.

So I want a third record, Eeprom, next to I2c and in the same form. Its id is "eeprom24xx", its name is "24xx EEPROM" and its one input is "i2c", which is exactly the output I2c declares. It has no channels, required or optional, and one option, addr_counter, with the description "Address counter" and a real default. A shared helper suits this better than a record built inside one test, because the layer checks, the stacking checks and the stack text all need the same decoder.

For stacking I use a small table of lower decoder, upper decoder and expected answer. I2c under Eeprom is true. Uart under Eeprom is false, because its output is not "i2c". The two remaining pairs are Eeprom under I2c and Uart under I2c, and both are false: the first catches swapped arguments, and the second shows that a decoder of the samples does not go on top of another. Three direct expectations on ReadsSamples precede the table: true for Uart and I2c, false for Eeprom.

CheckLayer gets four more cases in its existing table. An eeprom24xx layer with no channels and no options must be accepted, since there is no required channel to leave free. The same layer with addr_counter set to the real value 0.25 must be accepted too. With the text "low" for that option, the message must contain "Address counter", in the same way that "fast" for the baud rate must give "Baud rate". With scl mapped to LA.0, the message must contain "scl": that channel belongs to the I2C layer below, and Eeprom has no such channel. That last case is the mistake a stacked decoder invites, and neither existing record can express it.

I considered an integer value for the real option as a further refusal. The comment on CheckLayer says that a value of another kind is refused, so it should be, but text against a number is the clearer mismatch and follows the pattern already used for baudrate. I leave the integer out, because it would add a finer point about numbers that has nothing to do with stacking.

The stacks from Sample() feed the block tests, which look at storage and not at whether a decoder would take the settings. I want one test that walks them with a catalogue of all three records. Each layer's decoder must be found by its id, CheckLayer must return an empty message, the bottom layer must read the samples, and each further layer must stack on the one below. Sample() probably uses just these three ids, which I still have to check, along with its option kinds against the records. ASSERT_NE guards the pointer from find before it is dereferenced.

For StackText I keep every present case and its expected string. After that loop, Eeprom joins the catalogue and the two-layer stack is told again. The same layers that give "I2C(SCL=LA.0 SDA=LA.1) > eeprom24xx" without the record must then give "I2C(SCL=LA.0 SDA=LA.1) > 24xx EEPROM". Putting Eeprom into the catalogue from the start would be shorter, but it would change the expected text of an existing case and lose the check on an upper layer that is not installed.

The header comment has to follow, since "two hand-built" records and "a catalogue of both" stop being true. Nothing in the program itself changes: these expectations rest on what decoder_info.h promises and on the way the existing cases already behave.

@@ -1,9 +1,11 @@
 /*
  * Checks how decoder stacks are saved and checked. EncodeDecoderBlock and ParseDecoderBlock must
  * round-trip every option kind, and ParseDecoderBlock must leave its output vector untouched
- * whenever it refuses a block. ParseOptionValue and CheckLayer are tested against two hand-built
- * DecoderInfo records, Uart with optional channels and I2c with required ones, and their refusals
- * must name the offending option or channel. StackText is checked against a catalogue of both.
+ * whenever it refuses a block. The checks run against hand-built DecoderInfo records: Uart with
+ * optional channels, I2c with required ones, and Eeprom, which has none and reads I2c's output.
+ * Refusals of ParseOptionValue and CheckLayer must name the offending option or channel. Stacks
+ * and ReadsSamples must tell which record may lie on which. StackText is checked against a
+ * catalogue without Eeprom and one with it.
  */
 #include "model/analyser/decoder_settings.h"
 #include "model/decode/decoder_info.h"
@@ -127,6 +129,18 @@
     return d;
 }
 
+// A decoder stacked on I2c: it has no channels of its own and one real option.
+DecoderInfo Eeprom()
+{
+    DecoderInfo d;
+    d.id = "eeprom24xx";
+    d.name = "24xx EEPROM";
+    // Not "logic": it takes what I2c gives.
+    d.inputs = {"i2c"};
+    d.options = {{"addr_counter", "Address counter", DecoderOptionValue::ofReal(0), {}}};
+    return d;
+}
+
 TEST(DecoderChecks, OptionValuesOfTheWrongKindOrOutsideTheChoicesAreRefusedWithAMessage)
 {
     const DecoderInfo d = Uart();
@@ -184,6 +198,11 @@
         {Uart(), {"uart", {{"rx", 7}}, {{"baudrate", DecoderOptionValue::of(std::string("fast"))}}}, "Baud rate"},
         {Uart(), {"uart", {{"rx", 7}}, {{"parity", DecoderOptionValue::of(std::string("mark"))}}}, "Parity"},
         {Uart(), {"uart", {{"rx", 7}}, {{"speed", DecoderOptionValue::of(int64_t(1))}}}, "speed"},
+        // A stacked decoder needs no LA channel, and one of the layer below is unknown to it.
+        {Eeprom(), {"eeprom24xx", {}, {}}, ""},
+        {Eeprom(), {"eeprom24xx", {}, {{"addr_counter", DecoderOptionValue::ofReal(0.25)}}}, ""},
+        {Eeprom(), {"eeprom24xx", {}, {{"addr_counter", DecoderOptionValue::of(std::string("low"))}}}, "Address counter"},
+        {Eeprom(), {"eeprom24xx", {{"scl", 0}}, {}}, "scl"},
     };
     for (const Case& c : cases) {
         const std::string why = CheckLayer(c.d, c.layer);
@@ -195,6 +214,41 @@
     }
 }
 
+TEST(DecoderChecks, ADecoderStacksOnOneWhoseOutputItReads)
+{
+    EXPECT_TRUE(ReadsSamples(Uart()));
+    EXPECT_TRUE(ReadsSamples(I2c()));
+    EXPECT_FALSE(ReadsSamples(Eeprom()));
+    struct Case {
+        DecoderInfo lower, upper;
+        bool stacks;
+    };
+    const Case cases[] = {
+        {I2c(), Eeprom(), true},
+        {Uart(), Eeprom(), false},
+        {Eeprom(), I2c(), false},
+        {Uart(), I2c(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Stacks(c.lower, c.upper), c.stacks) << c.upper.id << " on " << c.lower.id;
+}
+
+TEST(DecoderChecks, TheSampleStacksAreOnesTheDecodersAllow)
+{
+    DecoderCatalogue catalogue;
+    catalogue.decoders = {Uart(), I2c(), Eeprom()};
+    for (const DecoderStack& stack : Sample()) {
+        const DecoderInfo* below = nullptr; // none yet: the bottom layer reads the samples
+        for (const DecoderLayerSetup& layer : stack.layers) {
+            const DecoderInfo* d = catalogue.find(layer.decoderId);
+            ASSERT_NE(d, nullptr) << layer.decoderId;
+            EXPECT_EQ(CheckLayer(*d, layer), "") << layer.decoderId;
+            EXPECT_TRUE(below ? Stacks(*below, *d) : ReadsSamples(*d)) << layer.decoderId;
+            below = d;
+        }
+    }
+}
+
 } // namespace
 
 TEST(DecoderChecks, AStackIsToldByItsDecodersAndTheChannelsTheyRead)
@@ -207,9 +261,14 @@
     } cases[] = {
         {{{{"uart", {{"rx", 0}}, {}}}}, "UART(RX=LA.0)"},
         {{{{"uart", {{"rx", 1}, {"tx", 2}}, {}}}}, "UART(RX=LA.1 TX=LA.2)"},
+        // eeprom24xx is not in the catalogue yet, so it goes by its id.
         {{{{"i2c", {{"scl", 0}, {"sda", 1}}, {}}, {"eeprom24xx", {}, {}}}}, "I2C(SCL=LA.0 SDA=LA.1) > eeprom24xx"},
         {{{{"gone", {{"x", 3}}, {}}}}, "gone(x=LA.3)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StackText(c.stack, catalogue), c.text);
-}
+    // Once installed, the upper decoder goes by its name as well.
+    catalogue.decoders.push_back(Eeprom());
+    const DecoderStack stacked{{{"i2c", {{"scl", 0}, {"sda", 1}}, {}}, {"eeprom24xx", {}, {}}}};
+    EXPECT_EQ(StackText(stacked, catalogue), "I2C(SCL=LA.0 SDA=LA.1) > 24xx EEPROM");
+}
